Several read-error tests can't notice the breakage they guard against. The test for forgetting a reason also passes if no reason was ever kept. The test for an inner read that failed in vain doesn't check that the inner read failed. The helper that fetches the last reason ignores whether the library reported one. Both worker tests wait without a limit, so they hang if no second worker arrives, and they don't check that the failure happens on another thread. Please make these cases fail clearly, and within a bounded time where a second worker is missing. Library behaviour must stay the same.

The weakness here is in the tests, not in the library. Several of them set up a situation, take it for granted, and then check something that would also hold if the setup had gone wrong. Two others wait for an event with no limit, so a regression shows up as a stuck test run instead of a failed check. I want the same scenarios with their preconditions checked.

The clearest case is `IsForgottenOnRequest`. It runs a failing read with the sentence "before", calls `XfnForgetLastReadError`, and expects `XfnGetLastReadError` to return 0 and leave "as it was" in the string. Suppose `ReadPixels` stopped keeping reasons altogether. On a thread with no reason, the query would still return 0 and the string would still be "as it was", so the test would pass without anything having been forgotten. If the test first confirms that the last reason is "before", the same breakage yields "none" at that point and the test fails.

That precondition recurs. `AReadThatSucceedsLeavesTheLastReason` and `AnInnerReadThatFailedInVainLeavesNothing` both start with the same unchecked read. Their final checks would catch a lost "before", but the failure would then appear to come from the successful read in between. I therefore put the setup into a small helper, `FailWith`, which runs the failing read, expects 0 and expects the sentence to be the last reason. A broken setup is then reported as a broken setup.

`LastError` has a related hole. It starts from "none", calls `XfnGetLastReadError` and returns the string whatever the result was. The declared contract is 1 with a sentence, or 0 with the string untouched. If the function wrote "there" into the string but returned 0, `LastError` would return "there" today, and a check for that sentence would pass. With the result taken into account, the same call gives "none" and the check fails. In the correct case the result is 1, so the string comes back exactly as before.

I considered putting an expectation about the result inside `LastError` instead. It would have to know whether the caller expects a reason, and the helper's use of "none" deliberately allows for a thread that has none. Mapping any result other than 1 to "none" keeps that meaning and needs no parameter. The case where the string is altered although the result is 0 remains the job of the direct check in `IsForgottenOnRequest`, which reads the string itself.

In the in-vain test, the inner read's result is thrown away. If that read returned 1 for some reason, the outer read would still return 1 and "before" would still be the last reason, so the test would say nothing about a failed inner read. I store both results and expect 0 for the inner one and 1 for the outer one. I keep them in local variables because an expectation nested inside the argument of another expectation is hard to read and can trigger shadowing warnings from the macros.

The same test can also pin down what happens next. The inner sentence "level data declines" is dropped when the outer read succeeds, but at present nothing checks that it stays away from a later failure. If the noted state leaked into the following read, the rule that the first sentence stays would make the old sentence win. A final `FailWith("after")` covers this: a leak would give "level data declines" where "after" is expected. The constructor of `ReadErrand` resets `hasReason` for an outermost read, so the check holds with the library as it stands.

The worker tests have the more unpleasant failure mode. Worker 0 spins while `hasFailed` is false, and only another worker can set the flag while it spins. If `ForEachInParallel` ever ran both indices on the calling thread, worker 0 would take index 0, wait for a worker that doesn't exist, and never return. The test would block the whole program and no check would be reported.

I replace both loops with one helper, `WaitForOtherWorker`, which yields in the same way but stops at a deadline of 30 seconds. On timeout it records a failure with a message and returns false. Recording the failure matters, because both tests expect the parallel run to fail, so a bare false from worker 0 would satisfy that expectation. Returning false also means that `ForEachInParallel` takes no further index, so a single-threaded run waits once and not once per index.

The limit is generous on purpose. In a healthy run, worker 1 only has to start and note a sentence, so the deadline should play no part even on a loaded machine. A condition variable would avoid the spinning, but it would add more machinery than a short wait needs. The limit covers a second worker that never comes. It doesn't help with a worker that starts and then gets stuck, because `ForEachInParallel` has to wait for its threads in any case.

The other worker gap is the thread itself. These tests are about handing a sentence from one thread to the one that waits for it. If worker 1's work ran on the waiting thread, its sentence would already be in that thread's state and the final check could pass with no hand-over. I record the waiting thread's id and expect the failing worker to have a different one. The contract of `ForEachInParallel` says the calling thread is worker 0, so this holds today.

`OfAWorkerBelongsToTheReadThatItWorksFor` also lacks the initial call to `XfnForgetLastReadError` that its neighbour has. When the test is repeated in one process, "strip 3 is cut short" may be left over from the previous round and hide an intermittent loss. Clearing first removes that possibility. I also move the work into a named lambda, as the neighbouring test does, which keeps the thread expectation out of the outer `EXPECT_EQ` and makes it plain that worker 0 only waits while the other worker notes the sentence and returns false.

The sentences and results that the tests already expect stay as they are, and no existing check is loosened. The only new dependency is `<chrono>` for the deadline. What I most want to hold is that each precondition is confirmed before the behaviour under test is judged: "before" is really there before it is kept or forgotten, the inner read has really failed, and the worker's sentence really comes from another thread.

@@ -14,17 +14,40 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Starts from "none" because XfnGetLastReadError returns 0 and leaves the string as it was when
-// the thread has no reason, so "none" stands for no reason.
+// Gives "none" when the thread has no reason. A sentence counts only when XfnGetLastReadError
+// returns 1 with it, so a string that is filled in beside the result 0 is not taken for a reason.
 XString LastError() {
   XString err = "none";
-  XfnGetLastReadError(err);
+  if (XfnGetLastReadError(err) != 1) return "none";
   return err;
+}
+
+// Makes `sentence` the last reason of the calling thread and checks that it is there. A test that
+// expects it to stay, or to go, then starts from a reason that was really kept.
+void FailWith(const char* sentence) {
+  EXPECT_EQ(0, zrk::ReadPixels([&] { return zrk::FailRead(sentence); }));
+  EXPECT_EQ(XString(sentence), LastError());
+}
+
+// Lets worker 0 wait until another worker has set `hasFailed`. After 30 seconds it gives up and
+// returns false, so a run to which no second worker comes fails and does not hang.
+bool WaitForOtherWorker(const std::atomic<bool>& hasFailed) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!hasFailed) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The callers expect the parallel run to fail, so returning false alone would go unnoticed.
+      ADD_FAILURE() << "Worker 0 has waited 30 seconds for another worker";
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
 }
 
 TEST(ReadError, AReadThatSucceedsLeavesTheLastReason) {
-  zrk::ReadPixels([] { return zrk::FailRead("before"); });
+  FailWith("before");
   // The work returns 1, so the read counts as a success and the noted sentence is dropped.
   EXPECT_EQ(1, zrk::ReadPixels([] {
               zrk::NoteReadError("one source failed and another one served");
@@ -67,14 +90,19 @@
 }
 
 TEST(ReadError, AnInnerReadThatFailedInVainLeavesNothing) {
-  zrk::ReadPixels([] { return zrk::FailRead("before"); });
-  EXPECT_EQ(1, zrk::ReadPixels([] {
-              // The inner read fails with its own sentence, but the outer one returns 1, so
-              // nothing of the inner failure is kept.
-              zrk::ReadPixels([] { return zrk::FailRead("level data declines"); });
-              return 1;
-            }));
+  FailWith("before");
+  // The inner read fails with its own sentence, but the outer one returns 1, so nothing of the
+  // inner failure is kept.
+  int innerResult = 1;
+  const int outerResult = zrk::ReadPixels([&] {
+    innerResult = zrk::ReadPixels([] { return zrk::FailRead("level data declines"); });
+    return 1;
+  });
+  EXPECT_EQ(0, innerResult);
+  EXPECT_EQ(1, outerResult);
   EXPECT_EQ(XString("before"), LastError());
+  // The dropped sentence does not become the reason of the next read that fails either.
+  FailWith("after");
 }
 
 TEST(ReadError, WhatIsThrownBecomesAReason) {
@@ -98,7 +126,7 @@
 }
 
 TEST(ReadError, IsForgottenOnRequest) {
-  zrk::ReadPixels([] { return zrk::FailRead("before"); });
+  FailWith("before");
   XfnForgetLastReadError();
   XString err = "as it was";
   EXPECT_EQ(0, XfnGetLastReadError(err));
@@ -110,9 +138,11 @@
   // Clearing first means a reason left by an earlier test cannot pass the check at the end.
   XfnForgetLastReadError();
   std::atomic<bool> hasFailed = false;
+  const std::thread::id waitingThread = std::this_thread::get_id();
   const auto work = [&](int, int worker) {
-    while (worker == 0 && !hasFailed) std::this_thread::yield();
-    if (worker == 0) return true;
+    if (worker == 0) return WaitForOtherWorker(hasFailed);
+    // On the waiting thread the sentence would be the last reason without being handed over.
+    EXPECT_NE(waitingThread, std::this_thread::get_id());
     zrk::ReadPixels([] { return zrk::FailRead("block 7 can't be decoded"); });
     hasFailed = true;
     return false;
@@ -122,16 +152,19 @@
 }
 
 TEST(ReadError, OfAWorkerBelongsToTheReadThatItWorksFor) {
+  // As above, a reason left by an earlier run cannot pass the check at the end.
+  XfnForgetLastReadError();
   std::atomic<bool> hasFailed = false;
-  EXPECT_EQ(0, zrk::ReadPixels([&] {
-              return zrk::ForEachInParallel(2, 2, [&](int, int worker) {
-                while (worker == 0 && !hasFailed) std::this_thread::yield();
-                // Only worker 1 notes a sentence and returns false, so the parallel run fails, the
-                // outer ReadPixels returns 0 and the worker's sentence becomes its reason.
-                if (worker != 0) zrk::NoteReadError("strip 3 is cut short");
-                hasFailed = true;
-                return worker == 0;
-              });
-            }));
+  const std::thread::id readingThread = std::this_thread::get_id();
+  const auto work = [&](int, int worker) {
+    if (worker == 0) return WaitForOtherWorker(hasFailed);
+    // Only worker 1 notes a sentence and returns false, so the parallel run fails, the outer
+    // ReadPixels returns 0 and the worker's sentence becomes its reason.
+    EXPECT_NE(readingThread, std::this_thread::get_id());
+    zrk::NoteReadError("strip 3 is cut short");
+    hasFailed = true;
+    return false;
+  };
+  EXPECT_EQ(0, zrk::ReadPixels([&] { return zrk::ForEachInParallel(2, 2, work); }));
   EXPECT_EQ(XString("strip 3 is cut short"), LastError());
 }
